A class can be registered with CS_MOVENOTIFY, but the flag has no effect: its windows get no WM_MOVE when their place changes. A plain move sends no message at all, so a window that keeps something lined up with its place on the desktop cannot tell that it has moved.

Windows of such a class should get WM_MOVE, without parameters, whenever they move on the desktop. That includes moves by the program, moves that the host reports, and moves of a window that contains them. Classes without the style should notice no difference.

PmMoveWindow has one message to offer the window it moves, WM_SIZE, and sends it only when sized is true. The comment there says outright that a plain move sends no WM_SIZE, and nothing takes its place. PmHostWindowMoved, which takes over a place that the host reports, stores x and y in the window and calls PmWindowMoved, which by its description looks after open presentation spaces. So although os2.h defines both CS_MOVENOTIFY and WM_MOVE, neither route tells the window procedure anything.

Take a window at (10,20), 100 by 50, that is moved to (30,20) with its size kept. Under the present lines sized is false, but x differs, so the early return is not taken and the move is carried out, yet no WM_SIZE follows. With the new lines moved is true, and if the class has CS_MOVENOTIFY, the procedure receives one WM_MOVE with both parameters void. If that window has a child at (5,5), the child goes from (15,25) to (35,25) on the desktop although its own x and y stay the same. That is why the notice has to go down the tree as well.

I put this into one helper, SendMoveNotices, which both routes call. It reads the class style through PmClassOf, sends WM_MOVE if the style asks for it, and then visits the children whether or not the window itself was told. A control with the style inside a plain container is therefore still reached. Sending WM_MOVE to every window would be simpler, but the style exists so that a class can ask for it, and existing procedures should not start to see a message they never requested. The bench's class, for instance, is registered with CS_SIZEREDRAW alone and gets nothing new. Whether a built-in class already carries CS_MOVENOTIFY still has to be checked; such a class would start to receive the message.

A handler can do anything, including destroying its own window or a sibling. The helper therefore looks the window up again after the send and walks a copy of the children list, where a child that has gone in the meantime is simply not found. In PmHostWindowMoved the call comes after the last use of w, so a handler that destroys the window there does no harm.

PmMoveWindow needs one more guard. A host may correct the place from within its own moveWindow, which leads back into PmHostWindowMoved, and that can now run a WM_MOVE handler while PmMoveWindow still holds w. So I look the window up again straight after PmHost.moveWindow and return if it is gone. Without this, the later read of w->isFrame could go through a freed pointer.

In PmMoveWindow the notice goes out after WM_SIZE, not before it. WM_SIZE carries the old and the new size as parameters. If a WM_MOVE handler resized the window first, its nested WM_SIZE would arrive before the outer one, and the outer one would then report a size that is already out of date. WM_MOVE carries nothing, so it cannot go stale in this way: a handler asks for the present place when it needs it. The existing comment that calls WM_SIZE the last step has to change along with this.

The comparison of old and new place must be made before w->x and w->y are overwritten, so I name it moved beside sized, and the early return uses both. The condition means the same as before, so a call that changes nothing still ends there. A handler that puts its window at a fixed place therefore comes to rest, because the second request finds the window already there.

Tests should pin down that a plain move gives one WM_MOVE and no WM_SIZE, that a pure resize gives no WM_MOVE, and that a combined call gives WM_SIZE first. They should also cover a child with the style inside a moved parent without it, a place reported through PmHostWindowMoved, and a class without the style that hears nothing. A last case destroys the window from its WM_MOVE handler. When a frame is moved and resized at once, its layout probably moves children too, so a child may hear WM_MOVE twice; a test should not demand exactly one there.

@@ -245,6 +245,31 @@
         }
     }
     return top;
+}
+
+// Tells a window and all windows inside it that their place on the desktop has changed. Only
+// classes with CS_MOVENOTIFY hear of it. WM_MOVE has no parameters: a handler that wants the new
+// place asks for it.
+void SendMoveNotices(HWND hwnd) {
+    PmWindow* w = Live(hwnd);
+    if (!w) {
+        return;
+    }
+    const PmClass* c = PmClassOf(*w);
+    if (c && (c->style & CS_MOVENOTIFY)) {
+        WinSendMsg(hwnd, WM_MOVE, MPVOID, MPVOID);
+        // The handler may have destroyed the window.
+        w = Live(hwnd);
+        if (!w) {
+            return;
+        }
+    }
+    // The children keep their position in the parent but move with it on the desktop. A copy,
+    // because handlers may create, destroy or restack windows.
+    const std::vector<HWND> children = w->children;
+    for (HWND child : children) {
+        SendMoveNotices(child);
+    }
 }
 
 } // namespace
@@ -352,6 +377,8 @@
                 w->x = x;
                 w->y = y;
                 PmWindowMoved(hwnd);
+                // After the last use of w, as a handler may destroy the window.
+                SendMoveNotices(hwnd);
             }
             return;
         }
@@ -385,7 +412,8 @@
     cx = std::max<LONG>(cx, 0);
     cy = std::max<LONG>(cy, 0);
     bool sized = cx != w->cx || cy != w->cy;
-    if (!sized && x == w->x && y == w->y) {
+    bool moved = x != w->x || y != w->y;
+    if (!sized && !moved) {
         return;
     }
     LONG oldCx = w->cx, oldCy = w->cy;
@@ -399,6 +427,12 @@
         int hx, hy, hw, hh;
         HostRect(*w, &hx, &hy, &hw, &hh);
         PmHost.moveWindow(w->host, hx, hy, hw, hh);
+        // The host may report another place from within that call, and a WM_MOVE handler that
+        // hears of it may destroy the window.
+        w = Live(hwnd);
+        if (!w) {
+            return;
+        }
     }
     PmWindowMoved(hwnd);
     if (w->isFrame && sized) {
@@ -411,9 +445,14 @@
         InvalidateAll(*w);
     }
     if (sized) {
-        // Sent last, when position, host window and frame layout are already the new ones. A plain
-        // move sends no WM_SIZE.
+        // Sent when position, host window and frame layout are already the new ones. A plain move
+        // sends no WM_SIZE.
         WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(oldCx, oldCy), MPFROM2SHORT(cx, cy));
+    }
+    if (moved) {
+        // After WM_SIZE, whose sizes would be out of date if a WM_MOVE handler had sized the
+        // window first.
+        SendMoveNotices(hwnd);
     }
 }
 
